The calls that read a header row, choose the columns to convert and close a workbook's conversion repeat the same rules. first_row and header_row each number and suggest columns in their own loop, convert_file and planned_names each spell out the column choice, planned_names and header_row each split NUL-ended cells, and convert_cells and convert_interval_cells each fill in their closing counts. A rule changed in one call but not its partner would make the page treat a file and a workbook differently. State each of these rules once, with results, messages and signatures staying exactly as they are.

The page offers the same operation on two kinds of input, a text file and a workbook's sheet, and each kind has its own call. Those calls have to agree: a header cell that is suggested in a file must be suggested in a sheet, and an interval chosen by two column numbers must mean the same thing in both. At present that agreement rests on copies of the same statements, and nothing but care keeps the copies equal.

The clearest copy is the header row. first_row loops over the cells from batch::header_cells, and header_row loops over NUL-ended cells, but both bodies append chronology::cell_shown(cell) and a line end to row.cells, ask names_varve_numbers about the cell, and append row.count + 1 to row.suggested. They even count differently: first_row increments row.count at the foot of the body, while header_row does it in the for statement. The outcome is equal, but a reader has to work that out.

The second copy is the column choice. convert_file and planned_names both test other_end > 0, then set either intervals to one pair of "#" names or columns to a single "#" name. The only difference is the object they fill, batch::ColumnSettings in one and table::PlanRequest in the other. If the test on other_end changed in one place alone, the page could treat the same choice as an interval for a file and as a single column when it asks for a sheet's planned names.

The third is the split at NULs. planned_names and header_row both take a sheet's header cells in the same form, and both write out the same find, min and substr steps. The rule has a subtle part that only planned_names explains in a comment: a final NUL adds no empty name, but two NULs in a row give one. That matters, because dropping an empty cell in one of the two would shift each column number after it.

The fourth is the end of a workbook conversion. convert_cells and convert_interval_cells both call reporter.finish(), store reporter.faults() as invalid and store the number of rows as count, with the same two casts. Only the number of rows differs: read.size() in one and count, the number of pairs, in the other.

I want one small helper per rule in the file's unnamed namespace, next to the other internal functions. each_item splits a NUL-ended list, add_header_cell adds one cell to a FirstRow, set_chosen_columns records the column choice, and finish_cells_result closes a CellsResult. The public functions keep their signatures and their own work, so the header does not change, and neither do the WebAssembly exports that call these functions.

One alternative is to have header_row build some text and pass it to first_row. I reject that, because first_row takes a file's bytes and has to find its encoding and separator, while a sheet's cells arrive already separated. A cell holding a comma or a quote would need escaping just to be read back. What the two calls share is what happens to a cell once it is known, so that is the right level for the helper.

For the column choice, the two objects are unrelated types that both have members named columns and intervals. A template over the object's type lets me keep the assignments exactly as they are written now, and it fails to compile if either type loses one of those members. A helper returning a pair of vectors would also work, but each caller would then have to copy both members over, which is a smaller version of the same repetition.

In add_header_cell I increment row.count first and then write row.count as the suggested number. Take the sheet header "Depth\0Varve\0". Today header_row handles "Depth" with row.count at 0, and reaches "Varve" with row.count at 1, so it writes 1 + 1 and suggested is "2\n", with a final count of 2. With the helper, "Varve" raises row.count from 1 to 2 and then writes 2, so suggested is again "2\n" and the count is again 2. In both cases cells holds the two names as cell_shown gives them, one per line. names_varve_numbers looks only at the cell's text, so counting earlier cannot affect its answer.

For the split, take "A\0\0B\0". The present loop in planned_names yields "A", an empty name and "B", then stops because the position after the final NUL equals the size. each_item has the same bounds and yields the same three items. For "A\0B", where the final NUL is missing, std::min turns npos into the size, so "B" is still taken as the last item, and an empty input gives no item at all. The comment on the empty item moves to the helper, where it now covers header_row too.

each_item suits header cells only. The cells that convert_cells receives may carry the eight raw bytes of a double, and those bytes can include NUL, so splitting that input at each NUL would cut numbers apart. Its reading therefore has to stay separate, and the helper's comment says plainly that its items are ended by NUL, so that nobody takes it for a general reader of workbook cells.

The column choice keeps its exact bounds. With column 2 and other_end 3, both callers set intervals to the one pair "#2" and "#3" and leave columns untouched. With column 2 and other_end 0, or a negative other_end, they set columns to "#2" alone. convert_file still sets the direction before the choice and the header settings after it, and planned_names still builds its request with the direction and the true flag first, so no other field is affected.

In finish_cells_result the order matters: reporter.finish() has to come after the last cell or interval, because it writes the closing message on faults that were counted but not shown. Both callers therefore call the helper where they finish today, convert_cells after its reporting loop and before it fills the columns, and convert_interval_cells just before it returns. With kReportedCells at 100, a sheet with 101 bad cells still shows 100 of them one by one, gets its closing total after them, and reports invalid as 101. An empty input still gives a count of 0.

The tests should pin the agreement rather than the helpers. One case should give the same header to first_row as "Depth,Varve" and to header_row as NUL-ended cells, and expect equal count, cells and suggested. Another should put an empty cell before a varve column in header_row and check that the suggested number still counts it. For planned_names, other_end at 0 and at a positive value each deserve a case. The existing checks that compare results through the exports should pass unchanged, since no value or message differs.

@@ -167,6 +167,49 @@
 std::int32_t typed_value(const table::AddedFlag& flag) {
   // True is 1, false 0, missing kMissing.
   return flag ? (*flag ? 1 : 0) : kMissing;
+}
+
+/// Hands each item of `list` to `take`, in order. Each item is ended by NUL, so a final NUL adds
+/// no empty item, but two NULs in a row give one; text after the last NUL is an item too.
+template <class Take>
+void each_item(std::string_view list, Take take) {
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = std::min(list.find('\0', at), list.size());
+    take(list.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+/// Adds the next cell of a header row to `row`: shown safely on a line of its own, and its number
+/// among the suggested columns when it names varve numbers.
+void add_header_cell(FirstRow& row, std::string_view cell) {
+  // Counted first, as columns are numbered from 1: the third cell suggests "3".
+  ++row.count;
+  row.cells.append(chronology::cell_shown(cell)).push_back('\n');
+  if (names_varve_numbers(cell)) {
+    row.suggested.append(std::to_string(row.count)).push_back('\n');
+  }
+}
+
+/// Says in `request` (a file's ColumnSettings or a sheet's PlanRequest) which columns to convert:
+/// `column` (from 1) alone or, when `other_end` is positive, the two as an interval's ends.
+template <class Request>
+void set_chosen_columns(Request& request, std::int32_t column, std::int32_t other_end) {
+  // '#' and a number names a column by its place, whatever its header says.
+  if (other_end > 0) {
+    request.intervals = {{"#" + std::to_string(column), "#" + std::to_string(other_end)}};
+  } else {
+    request.columns = {"#" + std::to_string(column)};
+  }
+}
+
+/// Ends a workbook's conversion of `count` cells or intervals: the reporter's closing message, if
+/// any, and the two counts of `result`.
+void finish_cells_result(CellsResult& result, table::Reporter& reporter, std::size_t count) {
+  // Finishing writes the count of messages past the limit, so it must follow the last cell.
+  reporter.finish();
+  result.invalid = static_cast<std::int32_t>(reporter.faults());
+  result.count = static_cast<std::int32_t>(count);
 }
 
 /// Messages on cells that are not whole numbers shown at most; the rest are counted.
@@ -436,13 +479,7 @@
   }
   // The header row as the column mode reads it: after a separator line.
   for (const std::string& cell : batch::header_cells(decoded, header_row)) {
-    row.cells.append(chronology::cell_shown(cell)).push_back('\n');
-    if (names_varve_numbers(cell)) {
-      // Suggested columns are 1-based: count holds the cells seen before this one, so the third
-      // cell gives "3".
-      row.suggested.append(std::to_string(row.count + 1)).push_back('\n');
-    }
-    ++row.count;
+    add_header_cell(row, cell);
   }
   return row;
 }
@@ -452,13 +489,7 @@
   FileResult result;
   batch::ColumnSettings settings;
   settings.direction = direction;
-  // A positive other_end pairs the two columns as an interval's ends; otherwise the one column is
-  // converted alone.
-  if (other_end > 0) {
-    settings.intervals = {{"#" + std::to_string(column), "#" + std::to_string(other_end)}};
-  } else {
-    settings.columns = {"#" + std::to_string(column)};
-  }
+  set_chosen_columns(settings, column, other_end);
   settings.header = header_row > 0;
   // header_row of zero or less means no header, yet header_row is still clamped to at least 1.
   settings.header_row = static_cast<std::size_t>(std::max(header_row, 1));
@@ -536,19 +567,9 @@
 std::string planned_names(chronology::Direction direction, std::int32_t column,
                           std::string_view cells, std::int32_t other_end) {
   std::vector<std::string> names;
-  // Header names are separated by NULs; a final NUL adds no empty name, but two NULs in a row give
-  // one.
-  for (std::size_t at = 0; at < cells.size();) {
-    std::size_t end = std::min(cells.find('\0', at), cells.size());
-    names.emplace_back(cells.substr(at, end - at));
-    at = end + 1;
-  }
+  each_item(cells, [&names](std::string_view cell) { names.emplace_back(cell); });
   table::PlanRequest request{direction, {}, "", true};
-  if (other_end > 0) {
-    request.intervals = {{"#" + std::to_string(column), "#" + std::to_string(other_end)}};
-  } else {
-    request.columns = {"#" + std::to_string(column)};
-  }
+  set_chosen_columns(request, column, other_end);
   table::PlanResult planned = table::make_plan(table::Header(std::move(names)), request);
   std::string lines;
   // Each conversion's output names, in plan order, one per line.
@@ -574,16 +595,7 @@
 
 FirstRow header_row(std::string_view cells) {
   FirstRow row;
-  // count rises once per NUL-separated cell, so suggestions are 1-based as in first_row.
-  for (std::size_t at = 0; at < cells.size(); ++row.count) {
-    std::size_t end = std::min(cells.find('\0', at), cells.size());
-    std::string_view cell = cells.substr(at, end - at);
-    row.cells.append(chronology::cell_shown(cell)).push_back('\n');
-    if (names_varve_numbers(cell)) {
-      row.suggested.append(std::to_string(row.count + 1)).push_back('\n');
-    }
-    at = end + 1;
-  }
+  each_item(cells, [&row](std::string_view cell) { add_header_cell(row, cell); });
   return row;
 }
 
@@ -599,10 +611,7 @@
     reporter.cell(direction, {row, 0, 0}, read[row].cell,
                   [&] { return chronology::field_shown(read[row].text); });
   }
-  // Finishing after the last cell writes the count of messages past the limit.
-  reporter.finish();
-  result.invalid = static_cast<std::int32_t>(reporter.faults());
-  result.count = static_cast<std::int32_t>(read.size());
+  finish_cells_result(result, reporter, read.size());
   // Column-major: column c of row r is at c * rows + r, so with 3 rows, column 2 of row 1 is at 7.
   result.columns.assign(table::kNumberCellCount * read.size(), kMissing);
   for (std::size_t row = 0; row < read.size(); ++row) {
@@ -658,10 +667,7 @@
       }
     }
   }
-  // Finished after all rows, so the count of unshown messages covers every interval.
-  reporter.finish();
-  result.invalid = static_cast<std::int32_t>(reporter.faults());
-  result.count = static_cast<std::int32_t>(count);
+  finish_cells_result(result, reporter, count);
   return result;
 }
 
